The decoder benchmarks give misleading results unless both decoders cope with the sample. If our own decoder refuses the picture or finds it damaged, the exception leaves the benchmark and ends the whole program, so LibRaw's figure is lost too. If LibRaw's `unpack` fails, its answer is ignored and a pixel rate is reported anyway. LibRaw's time also includes freeing each pass's picture, although it is meant to be `unpack` alone. A decoder that fails should end its own benchmark with an error saying why, where a reason is available, and LibRaw's figure should cover only unpacking.

The two benchmarks exist to be compared, so each figure has to stand for a finished decode and for nothing else. At present this holds only when the sample suits both decoders, and even then LibRaw's side carries extra work. The sample can be any file that `RAW_TO_TIFF_SAMPLE` names, so a picture that one of the decoders cannot handle is an ordinary input here.

In `decode_mosaic`, the loop builds a `pixel_data` and calls `decode` with nothing around them to catch an exception. Both are documented to throw: the constructor throws `failure` when the mosaic is stored in a way we do not decode, and `decode` throws when the data are damaged or memory runs out. Google Benchmark does not turn an exception into a failed benchmark, so it leaves the benchmark function and terminates the process. As `peer_libraw_unpack` is registered after `decode_mosaic`, it normally never gets its turn. A camera that only LibRaw supports therefore yields no figures, although one of them could be measured.

The LibRaw side has the opposite fault. `unpack` reports failure through its return value, and the present code passes that value to `DoNotOptimize` and never looks at it. `count_pixels` then runs regardless. Take a picture of 4000 by 3000 samples, and suppose that `unpack` gives up after 1 ms. The counter receives 12,000,000 pixels and the benchmark shows about 12 billion pixels per second, which looks like an excellent decoder. With the answer compared to `LIBRAW_SUCCESS`, the same picture ends the benchmark with LibRaw's own text for the error and no rate.

The third fault is in the timing. The comment says that the measurement is `unpack` alone, but `libraw` is a local variable of the loop body. It is destroyed at the end of each pass, after `ResumeTiming`, so releasing the object and the mosaic it holds counts as decoding time. If unpacking that 12,000,000-pixel picture takes 40 ms and freeing it takes 2 ms, the present loop reports about 286 million pixels per second, where `unpack` alone reaches 300 million. Our side allocates `samples` once before its loop and pays no such cost, so the error favours us. These durations are only assumed for the arithmetic; I have not measured the real share.

For our decoder I put the `try` around the whole loop instead of inside it. A handler inside the loop would still have to leave it, and a `try` on every pass gains nothing. When an exception arrives the timer is still running, but `SkipWithError` stops it, so the handler needs no call to `PauseTiming`. I catch `std::exception` first to pass on `what()`, which covers `std::bad_alloc` and probably `failure`. I still have to check the base class of `failure`, so a second handler catches anything else and reports a fixed text. Either way the program survives and the next benchmark runs.

For LibRaw's timing I could add a second `PauseTiming` and `ResumeTiming` pair after `unpack` and reset the pointer between them. It is simpler to declare the pointer before the loop and assign to it where timing is already paused. The assignment frees the previous pass's picture, and the last one is freed when the function returns, after the loop has stopped the timer. The price is that the old picture still exists while the next one is identified, so peak memory is somewhat higher. That is harmless here, because the old mosaic is gone before the next `unpack` starts.

With the pointer outliving the loop, `count_pixels` can move behind it, as our side already has it. A failed pass returns before reaching that call, so no rate is set for it. The library runs at least one pass, and a null result from `identify` returns from inside the loop, so the pointer is valid when `count_pixels` reads the sizes. The "no sample picture" message in `peer_libraw_unpack` stays as it is.

`DoNotOptimize` around the call to `unpack` is no longer needed. The result now decides a branch, and `unpack` is a library function with side effects that the compiler has to keep. The comparison itself falls inside the timed part, but a single integer test does not matter beside a decode measured in milliseconds.

There is no natural unit test for this, so I would check it by running the program on different samples. A picture that both decoders support should give two rates. One that our decoder refuses should give an error for `decode_mosaic` and still a rate for `peer_libraw_unpack`. A file cut off within its pixel data should make our side report an error, while LibRaw's answer to such a file needs checking, since it may tolerate some damage.

@@ -1,5 +1,6 @@
 // Decoding a real camera's mosaic, beside LibRaw's own decoder: the file that RAW_TO_TIFF_SAMPLE names, or
-// else the EOS 30D picture of Debian's rawtran-doc. Both on one core, from memory into memory.
+// else the EOS 30D picture of Debian's rawtran-doc. Both on one core, from memory into memory. A figure
+// stands for passes that all decoded the picture; a decoder that fails on it gets an error instead.
 
 #include "sdk/open/decoding/mosaic_buffer.h"
 #include "sdk/open/identifying/pixel_data.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <libraw/libraw.h>
@@ -39,6 +41,8 @@
     return answer == LIBRAW_SUCCESS ? std::move(libraw) : nullptr;
 }
 
+// To be called after the loop, which a benchmark leaves early when its decoder fails: so there is no rate
+// for a picture that was not decoded.
 void count_pixels(benchmark::State& state, const libraw_image_sizes_t& sizes) {
     // Widened to size_t before multiplying, so the product is taken in the wider type.
     const auto pixels = static_cast<double>(std::size_t{sizes.raw_width} * sizes.raw_height);
@@ -54,28 +58,41 @@
     const libraw_image_sizes_t& sizes = libraw->imgdata.sizes;
     // Allocated once, outside the loop, so the allocation is not timed.
     std::vector<std::uint16_t> samples(std::size_t{sizes.raw_width} * sizes.raw_height);
-    for (auto _ : state) {
-        // Built on every pass, so the setup of pixel_data is timed along with the decode.
-        const sdk_open::pixel_data stored(std::as_bytes(std::span(inq_file())), *libraw);
-        stored.decode({samples, sizes.raw_width, sizes.raw_height}, 1, [](unsigned) {});
-        benchmark::DoNotOptimize(samples.data());
+    // A picture that we do not decode, or a damaged one, ends this benchmark only: an exception that got
+    // out of here would end the program, and the peer would not be measured either.
+    try {
+        for (auto _ : state) {
+            // Built on every pass, so the setup of pixel_data is timed along with the decode.
+            const sdk_open::pixel_data stored(std::as_bytes(std::span(inq_file())), *libraw);
+            stored.decode({samples, sizes.raw_width, sizes.raw_height}, 1, [](unsigned) {});
+            benchmark::DoNotOptimize(samples.data());
+        }
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
+    } catch (...) {
+        return state.SkipWithError("the sample picture cannot be decoded");
     }
     count_pixels(state, sizes);
 }
 BENCHMARK(decode_mosaic)->Unit(benchmark::kMillisecond);
 
 void peer_libraw_unpack(benchmark::State& state) {
+    // Declared outside the loop, so that no pass frees its picture while it is timed: the next pass does
+    // so when it assigns a new one, and the last picture goes after the loop.
+    std::unique_ptr<LibRaw> libraw;
     for (auto _ : state) {
-        // unpack needs a freshly opened LibRaw on each pass. Only the identification is left
-        // untimed, so the measurement is unpack alone.
+        // unpack needs a freshly opened LibRaw on each pass. The identification and the freeing of
+        // the picture before are left untimed, so the measurement is unpack alone.
         state.PauseTiming();
-        const auto libraw = identify();
+        libraw = identify();
         if (libraw == nullptr)
             return state.SkipWithError("no sample picture");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(libraw->unpack());
-        count_pixels(state, libraw->imgdata.sizes);
+        const int answer = libraw->unpack();
+        if (answer != LIBRAW_SUCCESS)
+            return state.SkipWithError(libraw_strerror(answer));
     }
+    count_pixels(state, libraw->imgdata.sizes);
 }
 BENCHMARK(peer_libraw_unpack)->Unit(benchmark::kMillisecond);
 
